AppendEscapedControls goes wrong when the text is a view into the very string it appends to. Once that string has to grow partway through, the rest of the text is read from a buffer that no longer exists, so the result is undefined, although std::string::append accepts such a view. For the same reason, a memory allocation that fails midway leaves part of an escaped text in the destination. Appending an escaped copy of a string's own contents should give the right result, and a failed call should leave the destination as it was. The escaped output itself must not change.

AppendEscapedControls walks over text and appends to out as it goes: first the run of plain characters collected since plain, then the escape, and after the loop the remaining run. Each of those appends may make out reallocate. The loop keeps reading through text.data() afterwards, so it silently assumes that text does not live in the buffer of out. Neither the signature nor the body says so.

Take a string out with size and capacity 40 that holds 20 times x, a line feed and 19 times y, and pass out as the text too. At the line feed the present code appends the first 20 characters. The string then needs room for 60, so it moves to a new buffer and releases the old one. The view still points at the old one, and the 19 y characters are scanned and copied from released memory. A short string with spare capacity never moves, so the same call works there, and a small trial would not reveal the problem.

The interleaving has a second consequence. If a later append throws std::bad_alloc, the runs and escapes written before it are already in out. A caller that catches the exception and goes on with the same buffer then has half a text in it. Both problems have one cause, namely that the destination grows while the text is still being read, so I want the growth to happen once, before anything is written.

To grow once I need the exact size of the escaped text. A second function that only counts would repeat the decisions of the loop, and the two could drift apart. I therefore keep the loop as it is, call it WriteEscaped, and let it write to a small Sink. With a null target the Sink only adds up sizes; with a real target it also copies the bytes. The escape helpers take the Sink as well, so measuring and writing run through the same branches and cannot disagree about a length.

Building the escaped text in a temporary string and appending that at the end would also cure both problems. It would cost another buffer for each text with an escape in it, and EscapeControls would build its result twice. Reserving four times the size of the text would avoid the measuring, but it would waste memory on a long text with a single line feed. The price of my way is that a text with an escape is scanned twice, which I accept because such texts are probably the minority in a log.

A text without any escape should not pay for a second scan. Every escape is longer than what it replaces: a backslash, CR or LF becomes two characters, any other single byte becomes four, a character up to U+FFFF takes at most three bytes and becomes six, and one past U+FFFF takes four bytes and becomes twelve. If the measured size equals text.size(), there is nothing to escape, and one plain out.append finishes the work. That append is safe for a view into out, and it also covers the empty text.

Otherwise I have to know before growing whether text starts inside out, because the old pointers mean nothing afterwards. Comparing pointers into unrelated objects with the built-in operators is unspecified, so I use std::less, which guarantees a total order and needs the functional header. If the text is inside, I remember its offset and make the view again from the resized string. The old contents keep their place and the output starts behind them, so source and target never overlap.

I use resize rather than reserve for the growth. It fills the new part with zeros that are overwritten at once, but in common libraries it keeps the geometric growth that matters when many pieces go into one buffer, as the log does with its heading, object name and description. It also leaves the string untouched if it throws, and after it WriteEscaped allocates nothing. EscapeControls no longer needs its reserve of text.size(), since that buffer would be too small as soon as one escape occurs, and the append now settles the size itself.

With the 40-character example the measured size is 41, because the line feed counts twice. It differs from 40, the text lies at offset 0, and out grows to 81 before anything is written. The view is made again, and the escaped copy fills positions 40 to 80. For a separate text of a, line feed and b appended to a string x, the measured size is 4 and the result is x, a, a backslash, n and b, exactly as now.

A test should pin down the self-append with a string long enough to outgrow its capacity, once for the whole string and once for a view that starts in its middle, and compare with EscapeControls of a separate copy. It should include a text without escapes, and one that mixes a backslash, a raw invalid byte, an escaped character from U+0080 to U+FFFF and one past U+FFFF, so that each escape length is measured. The present expectations for separate strings should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace kd {
 
@@ -67,19 +68,30 @@
 constexpr std::uint32_t kEscapedCategories = U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_CO_MASK | U_GC_CN_MASK |
                                              U_GC_ZS_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
 
-void AppendByteEscape(std::string& out, unsigned char byte) {
+// Where the escaped text goes. With a null target it is only counted, so that one loop both measures and writes.
+struct Sink {
+  char* target;
+  std::size_t size = 0;
+
+  void Append(std::string_view piece) {
+    if (target != nullptr) std::memcpy(target + size, piece.data(), piece.size());
+    size += piece.size();
+  }
+};
+
+void AppendByteEscape(Sink& out, unsigned char byte) {
   const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-  out.append(escape, sizeof escape);
+  out.Append({escape, sizeof escape});
 }
 
-void AppendUnitEscape(std::string& out, char32_t unit) {
+void AppendUnitEscape(Sink& out, char32_t unit) {
   const char escape[] = {
       '\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
-  out.append(escape, sizeof escape);
+  out.Append({escape, sizeof escape});
 }
 
 // Past U+FFFF as its UTF-16 surrogate pair, so that one form, \uHHHH, serves every character.
-void AppendCodePointEscape(std::string& out, char32_t code_point) {
+void AppendCodePointEscape(Sink& out, char32_t code_point) {
   if (code_point <= 0xFFFF) return AppendUnitEscape(out, code_point);
   const char32_t above = code_point - 0x10000;
   AppendUnitEscape(out, 0xD800 + (above >> 10));
@@ -97,7 +109,9 @@
   return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || std::ranges::binary_search(kBlanks, code_point);
 }
 
-void AppendEscapedControls(std::string& out, std::string_view text) {
+namespace {
+
+void WriteEscaped(Sink& out, std::string_view text) {
   std::size_t plain = 0;  // start of the run of characters written as they are
   std::size_t i = 0;
   while (i < text.size()) {
@@ -116,13 +130,13 @@
       i += length;
       continue;
     }
-    out.append(text.data() + plain, i - plain);
+    out.Append(text.substr(plain, i - plain));
     if (byte == '\\') {
-      out += "\\\\";
+      out.Append("\\\\");
     } else if (byte == '\r') {
-      out += "\\r";
+      out.Append("\\r");
     } else if (byte == '\n') {
-      out += "\\n";
+      out.Append("\\n");
     } else if (length > 1) {
       AppendCodePointEscape(out, code_point);
     } else {
@@ -131,12 +145,32 @@
     i += length > 1 ? length : 1;
     plain = i;
   }
-  out.append(text.data() + plain, text.size() - plain);
+  out.Append(text.substr(plain));
+}
+
+}  // namespace
+
+void AppendEscapedControls(std::string& out, std::string_view text) {
+  Sink measured{nullptr};
+  WriteEscaped(measured, text);
+  // Every escape is longer than what it stands for, so an equal size means that there is none.
+  if (measured.size == text.size()) {
+    out.append(text.data(), text.size());
+    return;
+  }
+  // `out` grows once, before anything is written. `text` may be a part of `out`, and then moves with its buffer.
+  const std::less<const char*> less{};
+  const std::size_t start = out.size();
+  const bool inside = !less(text.data(), out.data()) && less(text.data(), out.data() + start);
+  const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - out.data()) : 0;
+  out.resize(start + measured.size);
+  if (inside) text = std::string_view(out).substr(offset, text.size());
+  Sink written{out.data() + start};
+  WriteEscaped(written, text);
 }
 
 std::string EscapeControls(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendEscapedControls(out, text);
   return out;
 }
